The start page does not cope with blank log-on values. A missing employee or site name leaves stray commas in the greeting, a missing log-on time leaves its label bare, and the data scope heading shows an empty name. The count cards still query with the blank value, so they show a number that looks real but means nothing. A menu entry without a caption becomes an unlabelled button, and a menu without usable entries leaves a heading over nothing. The page should read properly in these cases and show a dash for counts it cannot know.

The start page builds its texts and queries directly from the log-on variables, and `VarList::value` returns an empty string for a name that is not in the list. A missing variable therefore raises no error. It flows into the labels and the SQL as if it were a real value, and the page looks broken or, worse, looks right while it is wrong.

The greeting is the simplest case. It fills the fixed pattern "%1，%2，欢迎使用！" with `LogOnSiteName` and `LogOnEmpName`. With the site "A站" and no employee name, the present lines give "A站，，欢迎使用！". With both missing, the text starts with two commas. The log-on time has the same weakness: a blank `LogOnTime` leaves "登录时间：" with nothing after the colon.

The scope heading puts the name in front of a bracket. For `Scope::Site` with a blank name it returns "数据范围：（本网点）", and `Scope::Centre` behaves the same way. The reader cannot tell whether the name failed to load or the page is damaged. I want the heading to keep the scope word and state that the name is unknown, so this example becomes "数据范围：本网点（名称未知）".

The count cards matter most. The notice query for a site or centre compares `MSGSITE` with the quoted scope name and `sysid` with the quoted deployment key. If the name is blank, the comparison is with an empty literal. Oracle treats that as NULL, so the condition is never true, and other databases find no row unless one really holds a blank. The card then most likely shows 0, which a user reads as a quiet day. The bill and payment queries get their restriction from `account` and `dfk`, which are probably built from the same name, so they have the same fault.

The unread card has a related problem. `refresh` wraps `sentry::unreadNoticeSql` without checking anything, and that query describes the user by `LogOnSiteName`, `LogOnEmpName` and `sysid`. If one of them is blank, the count belongs to no actual user. Whether it comes out too low or too high depends on how that query is written, but in neither case should it be displayed as this user's number.

`fetchNumber` already has a way to say that a number is not known: it returns "—" without a connection, while offline, and when reading fails. I reuse that convention. An empty `sql` means that there is no question worth sending, and `fetchNumber` answers it with the dash before anything reaches the server. That check goes into the existing condition, so every card takes the same path.

In `todayFigures` I still build the three figures and then clear their `sql` when `sysid` is blank, or when the scope is not the company and its name is blank. The company scope legitimately has no name, so a blank name must not count as missing there. For `todayFigures("001", {Scope::Site, ""})` the present lines return a notice query containing `MSGSITE=''`. The new lines return the same three captions, each with an empty query. With "A站" as the name, the queries are the same as today.

I considered returning an empty list in that case, so that the cards would not appear at all. I prefer to keep them, because `refresh` walks `m_figures` and `m_figureValues` by one index, and a fixed set of figures keeps that simple. A card with a dash also tells the user that the number is unavailable, whereas a vanished card suggests that the page never had one. Checking the log-on values inside `refresh` instead would separate the rule from the function that knows which value each query needs.

For the unread count I move the text of the query into a small function that returns an empty string as soon as one of the three variables is blank. It reads the variables on each call, as `refresh` does now, so pressing the refresh button after a value has been filled in gives a real count. The subquery keeps its name `u`, because the remark about PostgreSQL before 16 still applies.

Blank has to include text made only of spaces, since such a value looks just as empty on screen and is just as useless in a comparison. I do not trim values that do contain text. Site names go into the SQL as they arrive, and trimming could change which rows match, which is a separate question from missing data. The greeting likewise prints a name exactly as it was given.

The menu can be incomplete too. `shortcutsFromMenu` rejects a record with a blank fourth field, but it accepts a blank third field and returns it as the caption. A record whose third field is empty and whose fourth is "px_Lobby.fStart" currently yields ("", "px_Lobby.fStart"), which becomes a button without text. Dropping the record would take a working function away from the user. I use the function name as the caption instead, so the pair becomes ("px_Lobby.fStart", "px_Lobby.fStart"). This matches the documented fallback of `CallFunc`, which ends with the function name when no title is found. The button's caption probably also serves as the title of the call, so that title changes with it.

When the menu yields no shortcuts at all, "常用功能" stands above an empty grid. I compute the shortcuts before the grid is created and place a short line, "暂无可用功能", under the heading if the list is empty. Removing the heading would also work, but then a user whose menu did not arrive gets no hint that anything is missing. The limit of twelve and the four-column layout are unaffected.

For complete data nothing should differ. The greeting is now joined from its non-blank parts with "，", so "A站" and "操作员" still give "A站，操作员，欢迎使用！". The scope headings with a name use the same patterns as before, and the log-on time is printed unchanged when there is one. Callers that check a site named "O'Hare", or the company scope with `sysid` "001", pass non-blank values where they are needed and still get their queries.

Tests should pin down both sides of the rule. A site and a centre with a name of spaces should give three captions and three empty queries, a blank `sysid` should do so for the company as well, and the company with "001" should still give three queries. The headings need a blank-name case for each of the two scopes, and `shortcutsFromMenu` needs a record without a caption. With the page itself, a blank employee name should leave `noticeLabel()` at "—", and an empty `SysMenu` should show the new line under the shortcut heading.

@@ -32,12 +32,48 @@
     return host::g_DBConn ? host::g_DBConn->GetConnectionAs<quillon::TMySktConnection>() : nullptr;
 }
 
-// The first value of the query's first row as text; "—" when it cannot be read.
+// Whether a log-on or menu value is missing: empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The greeting line. A blank site or employee name is left out together with its comma, so that
+// ("A站", "") gives "A站，欢迎使用！".
+QString greetingOf(const QString &siteName, const QString &empName)
+{
+    QStringList parts;
+    for (const QString &part : {siteName, empName}) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    parts.append(QStringLiteral("欢迎使用！"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The query that counts the user's unread notices. It is empty while one of the values that
+// describe the user is blank, because the count would then belong to nobody.
+QString unreadCountSql(const host::VarList &vars)
+{
+    for (const QString &name : {QStringLiteral("LogOnSiteName"), QStringLiteral("LogOnEmpName"),
+                                QStringLiteral("sysid")}) {
+        if (isBlank(vars.value(name)))
+            return QString();
+    }
+    // The subquery is named: PostgreSQL before 16 refuses one without a name.
+    return QStringLiteral("select count(*) as N from (") + sentry::unreadNoticeSql(vars) +
+           QStringLiteral(") u");
+}
+
+// The first value of the query's first row as text; "—" when it cannot be read or when there is
+// no query to send.
 QString fetchNumber(const QString &sql)
 {
     quillon::TMySktConnection *conn = connection();
-    // With no connection, or while offline, no query is sent and the card shows a dash.
-    if (!conn || host::g_lstVars->value(QStringLiteral("OffLine")) == QLatin1String("TRUE"))
+    // An empty query stands for a number that cannot be known. With such a query, with no
+    // connection, or while offline, nothing is sent and the card shows a dash.
+    if (sql.isEmpty() || !conn ||
+        host::g_lstVars->value(QStringLiteral("OffLine")) == QLatin1String("TRUE"))
         return QStringLiteral("—");
     // Any exception from opening or reading the data set becomes a dash, so a failing query never
     // escapes to the constructor or to the refresh button.
@@ -78,10 +114,16 @@
     case Scope::Company:
         return QStringLiteral("数据范围：全公司");
     case Scope::Centre:
+        // A blank name would leave nothing before the bracket, so the heading says that the name
+        // is unknown; the same holds for a site below.
+        if (isBlank(name))
+            return QStringLiteral("数据范围：本中心（名称未知）");
         return QStringLiteral("数据范围：%1（本中心）").arg(name);
     case Scope::Site:
         break;
     }
+    if (isBlank(name))
+        return QStringLiteral("数据范围：本网点（名称未知）");
     return QStringLiteral("数据范围：%1（本网点）").arg(name);
 }
 
@@ -133,7 +175,7 @@
                                    "trunc(sysdate-10) and MSGSITE=") + n + QStringLiteral(" and sysid=") + s;
     // There are always three figures in this fixed order. Captions carry the scope word; for
     // example, Site gives "本网点今日账单".
-    return {
+    QList<Figure> figures = {
         {prefix + QStringLiteral("今日账单"),
          QStringLiteral("select count(*) as N from TAB_ACCOUNT where SCANTIME >= trunc(sysdate)")
              + account + QStringLiteral(" and sysid=") + s},
@@ -144,6 +186,15 @@
                                        : QStringLiteral("近十天收到公告"),
          noticeSql},
     };
+    // Without the deployment key, or without the name of the site or centre, the queries would
+    // compare with a blank and their counts would mean nothing. The figures then keep their
+    // captions but carry no query, and their cards show a dash. The company needs no name.
+    const bool nameMissing = scope.scope != Scope::Company && isBlank(scope.name);
+    if (isBlank(sysid) || nameMissing) {
+        for (Figure &f : figures)
+            f.sql.clear();
+    }
+    return figures;
 }
 
 QList<QPair<QString, QString>> shortcutsFromMenu(const QString &sysMenu, int limit)
@@ -154,12 +205,15 @@
         return out;
     // Records are split at '/' and their fields at character 0x0E. A record needs at least four
     // fields, a non-blank fourth field and a second field other than "@". It yields the pair
-    // (third field as is, fourth field trimmed).
+    // (third field as is, fourth field trimmed). When the third field is blank, the function name
+    // from the fourth takes its place, so that no button is left without a text.
     for (const QString &rec : sysMenu.split(u'/')) {
         const QStringList f = rec.split(QChar(0x0E));
-        if (f.size() < 4 || f.at(3).trimmed().isEmpty() || f.at(1).trimmed() == QLatin1String("@"))
+        if (f.size() < 4 || isBlank(f.at(3)) || f.at(1).trimmed() == QLatin1String("@"))
             continue;
-        out.append({f.at(2), f.at(3).trimmed()});
+        const QString func = f.at(3).trimmed();
+        const QString text = isBlank(f.at(2)) ? func : f.at(2);
+        out.append({text, func});
         // The size check follows the append, so a limit of zero or less still returns the first
         // valid record.
         if (out.size() >= limit)
@@ -181,13 +235,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(14);
-    layout->addWidget(caption(QStringLiteral("%1，%2，欢迎使用！")
-                                  .arg(vars.value(QStringLiteral("LogOnSiteName")),
-                                       vars.value(QStringLiteral("LogOnEmpName"))),
+    layout->addWidget(caption(greetingOf(vars.value(QStringLiteral("LogOnSiteName")),
+                                         vars.value(QStringLiteral("LogOnEmpName"))),
                               this, 16, true));
-    layout->addWidget(
-        caption(QStringLiteral("登录时间：%1").arg(vars.value(QStringLiteral("LogOnTime"))), this,
-                10, false));
+    // A blank log-on time shows the same dash as a card whose number is not known.
+    const QString logOnTime = vars.value(QStringLiteral("LogOnTime"));
+    layout->addWidget(caption(QStringLiteral("登录时间：%1")
+                                  .arg(isBlank(logOnTime) ? QStringLiteral("—") : logOnTime),
+                              this, 10, false));
 
     const FigureScope scope = figureScopeOf(
         vars.value(QStringLiteral("LogOnSiteName")), vars.value(QStringLiteral("LogOnBelongSite")),
@@ -222,10 +277,17 @@
     layout->addLayout(cards);
 
     layout->addWidget(caption(QStringLiteral("常用功能"), this, 12, true));
+    const auto shortcuts = shortcutsFromMenu(vars.value(QStringLiteral("SysMenu")), 12);
+    // With no usable menu entry the grid stays empty, so a line under the heading says so.
+    if (shortcuts.isEmpty()) {
+        QLabel *none = caption(QStringLiteral("暂无可用功能"), this, 10, false);
+        none->setObjectName(QStringLiteral("lblNoShortcuts"));
+        none->setStyleSheet(QStringLiteral("color: #5a6b7d;"));
+        layout->addWidget(none);
+    }
     auto *grid = new QGridLayout;
     // At most twelve buttons are laid out four per row at row i / 4 and column i % 4; for example,
     // i = 5 lands at row 1, column 1.
-    const auto shortcuts = shortcutsFromMenu(vars.value(QStringLiteral("SysMenu")), 12);
     for (int i = 0; i < shortcuts.size(); ++i) {
         auto *b = new QPushButton(shortcuts[i].first, this);
         b->setMinimumHeight(32);
@@ -254,12 +316,9 @@
 
 void TfStart::refresh()
 {
-    // The subquery is named: PostgreSQL before 16 refuses one without a name.
-    const QString unread = QStringLiteral("select count(*) as N from (") +
-                           sentry::unreadNoticeSql(*host::g_lstVars) + QStringLiteral(") u");
     // The unread card is filled first, then each figure in order. All queries run in turn on the
-    // calling thread.
-    m_notices->setText(fetchNumber(unread));
+    // calling thread. A card whose query is empty gets a dash without asking the server.
+    m_notices->setText(fetchNumber(unreadCountSql(*host::g_lstVars)));
     for (int i = 0; i < m_figures.size(); ++i)
         m_figureValues[i]->setText(fetchNumber(m_figures[i].sql));
 }
